The imaging benchmark charges reading the photographs from disk to whichever side happens to run first on a batch, because the second side then finds them in the file cache. With reused photographs and a single round, this skews the reported ratio. The times should compare image work on equal terms, so neither side should bear the first read of a batch.

The header comment promises that both sides are timed over the same photographs, with the batch order alternating so that load from other work falls on both alike. The file cache is not covered by that. In RunStoremill the timer starts before the loop that opens and reads each photograph, so the cost of reading is part of its time. RunPeer hands the same photographs to vipsthumbnail, so its time most likely includes reading them as well. The side that runs first on a batch may have to fetch the files from disk, and the side that runs second then normally gets them from memory.

Alternating the order does not cancel this cost. The condition is (round + batch) % 2 == 0, so round 0, batch 0 gives 0 and the peer always goes first there. With ROUNDS at 1 and a COUNT no larger than kBatch, that is the only batch: on a cold cache the peer pays for all of the disk reads and storemill for none, which flatters our ratio. With three batches in round 0, the peer goes first in batches 0 and 2 and storemill only in batch 1, so the cost is still uneven. A second round usually hides the problem, because the best round of each side is reported and the later round probably finds the files cached. Photographs generated moments earlier are probably cached too, so the skew shows mostly when a later run reuses them.

I want each batch read once, outside both timers, before either side starts. Moving the file reads in RunStoremill ahead of its timer would be wrong, since its comment says that reading the stored photographs is part of what the generation run does, and the peer would still do its own reading. Another option is to read all the photographs once before the first round, but with a large COUNT the early ones could be evicted before their batch comes up. Reading per batch, in every round, keeps the gap between that read and its use short.

The open, failure check and readAll move into ReadPhoto, which RunStoremill and the new WarmFileCache share, so an unreadable photograph still ends the program with the same "cannot read" message. WarmFileCache discards the bytes, so it holds one photograph in memory at a time. For round 0, batch 0 the order becomes the untimed read, then the peer, then storemill, and both normally read from memory. The alternating order stays, because it still evens out other load.

The whole run takes a little longer by the untimed reads, and first-round times on a cold cache can come out lower than before. This relies on the system keeping a batch cached, which a machine short of memory may not do. There is no result here that a unit test could pin down sensibly; a useful manual check is a single-round run over existing photographs with the file cache dropped beforehand, compared with the same run repeated immediately. The header comment needs to describe the untimed read, since it explains how the comparison is kept fair.

@@ -7,7 +7,9 @@
 // COUNT photographs (default 1000) are generated once into WORK_DIR/photos and
 // reused by later runs. Each round times both sides over the same photographs,
 // interleaved in batches whose order alternates, so that load from other work
-// on the machine falls on both sides alike; the best round of each is reported.
+// on the machine falls on both sides alike. Every batch is first read once,
+// untimed, so that neither side is charged for fetching the photographs from
+// disk for the other. The best round of each is reported.
 
 #include "imaging/Imaging.h"
 
@@ -100,6 +102,21 @@
         Fail(QStringLiteral("cannot create ") + dir);
 }
 
+QByteArray ReadPhoto(const QString& photos, int n) {
+    QFile file(PhotoPath(photos, n));
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + file.fileName());
+    return file.readAll();
+}
+
+// Reads the photographs of a batch and discards them, which normally leaves
+// them in the system's file cache. Without this the side timed first would pay
+// for the disk reads and the other side would not.
+void WarmFileCache(const QString& photos, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        ReadPhoto(photos, n);
+}
+
 // What the generation run does for a listing: read the stored photographs,
 // then make every item image and thumbnail, each photograph decoded once and
 // several photographs at a time.
@@ -108,11 +125,8 @@
     timer.start();
     std::vector<WebJpegJob> jobs;
     for (int n = first; n <= last; ++n) {
-        QFile file(PhotoPath(photos, n));
-        if (!file.open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("cannot read ") + file.fileName());
         jobs.push_back(
-            {file.readAll(),
+            {ReadPhoto(photos, n),
              {{kItemLimit, kItemQualityFactor, out + QStringLiteral("/item%1.jpg").arg(n)},
               {kThumbnailLimit, kThumbnailQualityFactor, out + QStringLiteral("/sm-item%1.jpg").arg(n)}}});
     }
@@ -193,6 +207,7 @@
         double time = 0, peerTime = 0;
         for (int first = 1, batch = 0; first <= count; first += kBatch, ++batch) {
             const int last = std::min(count, first + kBatch - 1);
+            WarmFileCache(photos, first, last);
             if ((round + batch) % 2 == 0) {
                 peerTime += RunPeer(photos, peer, first, last);
                 time += RunStoremill(photos, ours, first, last);
